The positions of the CPUID feature bits are written twice as bare numbers: once in the single-fact functions such as rkd_is_avx_extension, and again in rkd_get_quorvex_ident. The multi-threading rule is also spelled out in both places, and each read of an optional leaf carries its own check that the leaf exists. A correction made in one place can miss the other, and the two answers then disagree about the same processor. Please rework the decoding so that each register field, the multi-threading rule and the leaf-presence check are stated once and shared. Results must stay the same for every processor.

The single facts and the feature record decode the same CPUID answer independently. rkd_is_avx_extension takes bit 28 of ECX from leaf 1, and rkd_get_quorvex_ident takes bit 28 of ECX again for ident->avx. The same holds for MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and MOVBE. That makes nine flags whose positions are typed twice as plain integers, and the compiler has no way to notice if one copy drifts.

The multi-threading rule has the same problem in a worse form, because it is logic and not just a number. Both rkd_is_htt_extension and the multiThreaded assignment test EDX bit 28 and then require the count in EBX bits 16 to 23 to exceed one. If somebody refines the rule in one function, the other keeps the old meaning, and nothing in either function points to its twin.

The third repetition is the question of whether a leaf exists. leaf1 compares the highest leaf with 1, the record compares it with 2 before reading the descriptor leaf and with 4 before reading the core count, and a separate expression handles the extended leaf. All four say the same thing: if the processor does not reach the leaf, treat its fields as absent. I want that sentence to exist once in code.

My approach is to describe a field as data: a pointer to the member of tzCpuidRegs that holds it, the first bit and the width. A small Field struct with an of function applies the existing bits helper to an answer. Each position then becomes a named constant such as kAvx or kFamily, grouped by leaf. The single facts and the record use the same constants, so they cannot disagree about where a flag lies.

I considered letting the single facts fill a whole RkdCpuIdent and return one member of it. That would also remove the duplication, but a question about one flag would then read the descriptor, cache and extended leaves as well. It also would not help the time-stamp counter flag, for which the record has no flag of its own, only the raw EDX word in features. Sharing the positions and not the record keeps a single fact to leaf 0 and leaf 1.

The opposite design, in which the record calls the single-fact functions, is no better. Every one of those calls asks for leaf 0 and leaf 1 again, so filling the record would repeat the same two queries for each flag. It would also still leave family, model, stepping and the extended fields as bare numbers. I also decided against a table that maps record members to fields and a loop over it, because the plain assignments are easier to read and some members, such as cores and multiThreaded, are not simple copies.

For leaf presence I replace leaf1 with answerOf, which takes the leaf number and returns a zeroed tzCpuidRegs when the leaf is out of reach. The basic and extended ranges each have their own highest leaf, and they need different treatment. rkd_max_cpuid_input masks its value with INT_MAX, which is right for the basic range, whereas the extended comparison must use the raw EAX. Suppose a processor without extended leaves answers the query for 0x80000000 with an EAX of 5. The raw comparison rejects it, since 5 is below 0x80000001, and mode64 is 0 as it is today. If I masked both sides, 5 would be compared with 1 and the leaf would be read wrongly.

The core count falls out of this neatly. The field in leaf 4 stores cores minus one, and today the record assumes one core when the leaf is missing. With a zeroed answer the field is 0, and adding one gives 1, so the special case disappears while its result remains. This matters to callers, because the environment code takes ident.cores as a processor count and only falls back to 1 itself when the record holds zero or CPUID is absent.

An empty tzCpuid needs care, since calling it would throw. answerOf returns zeros for it before asking anything, so the single facts give 0. The record keeps its early return, and that return is still necessary: without it, an empty processor would get cores equal to 1, while the record is meant to be all zero in that case.

As an example, take a leaf 1 EAX of 0x000106A5. Today the record shifts and masks it in place and gets stepping 5, model 10, family 6, type 0, extended model 1 and extended family 0. With the named fields the same shifts and widths apply, so all six values are identical. If EDX has bit 28 set and EBX is 0x00010000, the logical processor count is 1, so both the record and rkd_is_htt_extension say 0. With an EBX of 0x00020000 the count is 2 and both say 1. The difference is that both now reach that answer through isMultiThreaded.

The cache code reads leaf 4 too, so its positions belong in the same place as the core count. With EAX 0x1C000121, the type field is 1 and the core field is 7, which means eight cores. With EBX 0x01C0003F, the ways, partitions and line fields are 7, 0 and 63, so a set is 512 bytes, and an ECX of 63 makes 64 sets and 32768 bytes. These are the same figures before and after. I name these constants with the suffix LessOne, so that a reader does not forget the addition, and I keep the uint64_t operand that makes the multiplication 64 bits wide.

Naming the leaves also tidies tz_rkdGetMaxCacheSizeB. It returns cacheNotSupported when maxLeaf is at most 1 and chooses the descriptors when it is below 4. Written against kDescriptorLeaf and kCacheLeaf, the first condition becomes maxLeaf below 2, which is the same condition for integers. I convert maxLeaf to uint32_t there to avoid comparing signed with unsigned values, which is safe because the INT_MAX mask keeps it from being negative.

There is one small cost. Each call to answerOf for a basic leaf asks for the highest leaf first, so filling the record asks leaf 0 three times, where it asks twice now. The record is probably built rarely enough for this not to matter, and passing the highest leaf around would complicate every call. No signature changes, so callers of the single facts, the record and the cache query compile as they do today.

A test should pin down the agreement that motivates this work: for a made-up processor, set one leaf 1 flag at a time and require that the single fact and the matching record member are both 1 while the other flags stay 0. It should also cover highest leaves of 0, 1, 2 and 4, checking that the descriptor fields are zero below 2 and that cores is 1 below 4. Finally, it should include an extended answer smaller than 0x80000001 with bit 29 present in the next leaf, where mode64 must remain 0. All of these expectations hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -10,12 +10,65 @@
 
 // The first leaf of the extended range. Asking for it tells the highest extended leaf.
 constexpr uint32_t kExtendedLeaves = 0x80000000U;
+
+// The leaves whose fields are named below.
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kDescriptorLeaf = 2;
+constexpr uint32_t kCacheLeaf = 4;
+constexpr uint32_t kExtendedFeatureLeaf = kExtendedLeaves + 1;
 
 // count must stay below 32, because 1U << 32 is undefined. The calls here use at most 12.
 constexpr uint32_t bits(uint32_t value, unsigned first, unsigned count) {
   return (value >> first) & ((1U << count) - 1);
 }
 constexpr uint32_t bit(uint32_t value, unsigned n) { return bits(value, n, 1); }
+
+// Where one field lies in a CPUID answer: its register, its first bit and its width. Every reader
+// of a field goes through its constant, so that no two of them can disagree about the position.
+struct Field {
+  uint32_t tzCpuidRegs::*reg;
+  unsigned first;
+  unsigned count;
+
+  constexpr uint32_t of(const tzCpuidRegs& regs) const { return bits(regs.*reg, first, count); }
+};
+
+// A flag is a field of one bit.
+constexpr Field flag(uint32_t tzCpuidRegs::*reg, unsigned n) { return {reg, n, 1}; }
+
+// Fields of kFeatureLeaf. kType shares bit 11 with kFamily.
+constexpr Field kStepping = {&tzCpuidRegs::eax, 0, 4};
+constexpr Field kModel = {&tzCpuidRegs::eax, 4, 4};
+constexpr Field kFamily = {&tzCpuidRegs::eax, 8, 4};
+constexpr Field kType = {&tzCpuidRegs::eax, 11, 2};
+constexpr Field kExtModel = {&tzCpuidRegs::eax, 16, 4};
+constexpr Field kExtFamily = {&tzCpuidRegs::eax, 20, 8};
+constexpr Field kLogicalProcessors = {&tzCpuidRegs::ebx, 16, 8};
+constexpr Field kSse3 = flag(&tzCpuidRegs::ecx, 0);
+constexpr Field kSsse3 = flag(&tzCpuidRegs::ecx, 9);
+constexpr Field kSse41 = flag(&tzCpuidRegs::ecx, 19);
+constexpr Field kSse42 = flag(&tzCpuidRegs::ecx, 20);
+constexpr Field kMovbe = flag(&tzCpuidRegs::ecx, 22);
+constexpr Field kOsxsave = flag(&tzCpuidRegs::ecx, 27);
+constexpr Field kAvx = flag(&tzCpuidRegs::ecx, 28);
+constexpr Field kRdtsc = flag(&tzCpuidRegs::edx, 4);
+constexpr Field kMmx = flag(&tzCpuidRegs::edx, 23);
+constexpr Field kSse = flag(&tzCpuidRegs::edx, 25);
+constexpr Field kSse2 = flag(&tzCpuidRegs::edx, 26);
+constexpr Field kThreads = flag(&tzCpuidRegs::edx, 28);
+
+// Field of kDescriptorLeaf.
+constexpr Field kRounds = {&tzCpuidRegs::eax, 0, 8};
+
+// Fields of kCacheLeaf. Those named LessOne are stored minus one.
+constexpr Field kCacheType = {&tzCpuidRegs::eax, 0, 5};
+constexpr Field kCoresLessOne = {&tzCpuidRegs::eax, 26, 6};
+constexpr Field kLineLessOne = {&tzCpuidRegs::ebx, 0, 12};
+constexpr Field kPartitionsLessOne = {&tzCpuidRegs::ebx, 12, 10};
+constexpr Field kWaysLessOne = {&tzCpuidRegs::ebx, 22, 10};
+
+// Field of kExtendedFeatureLeaf.
+constexpr Field kMode64 = flag(&tzCpuidRegs::edx, 29);
 
 // Asks this machine's processor through the compiler's cpuid intrinsic.
 tzCpuidRegs askThisCpu(uint32_t leaf, uint32_t subLeaf) {
@@ -24,9 +77,26 @@
   return regs;
 }
 
-// When the highest leaf is below 1, all registers are zero, so every flag read from leaf 1 is 0.
-tzCpuidRegs leaf1(const tzCpuid& cpu) {
-  return rkd_max_cpuid_input(cpu) >= 1 ? cpu(1, 0) : tzCpuidRegs{};
+// The answer to sub-leaf 0 of a leaf. When the processor does not reach the leaf, all registers are
+// zero, so every field read from them is 0. The basic and the extended range each have their own
+// highest leaf. The extended one is compared unmasked, because a processor without that range may
+// answer with any small number.
+tzCpuidRegs answerOf(const tzCpuid& cpu, uint32_t leaf) {
+  if (!cpu) return {};
+  const uint32_t highest = leaf < kExtendedLeaves
+                               ? static_cast<uint32_t>(rkd_max_cpuid_input(cpu))
+                               : cpu(kExtendedLeaves, 0).eax;
+  return highest >= leaf ? cpu(leaf, 0) : tzCpuidRegs{};
+}
+
+// One field of the feature leaf, in the type that the single facts return.
+int featureOf(const tzCpuid& cpu, const Field& field) {
+  return static_cast<int>(field.of(answerOf(cpu, kFeatureLeaf)));
+}
+
+// The flag alone is not enough: the feature leaf must also count more than one logical processor.
+bool isMultiThreaded(const tzCpuidRegs& features) {
+  return kThreads.of(features) != 0 && kLogicalProcessors.of(features) > 1;
 }
 
 struct CacheDescriptor {
@@ -52,8 +122,8 @@
 int cacheOfDescriptors(const tzCpuid& cpu) {
   // The low byte of EAX counts the rounds needed for all descriptors. Only the single-round answer
   // is read.
-  const tzCpuidRegs regs = cpu(2, 0);
-  if ((regs.eax & 0xFF) != 1) return 0;  // more rounds: no processor was ever made that way
+  const tzCpuidRegs regs = cpu(kDescriptorLeaf, 0);
+  if (kRounds.of(regs) != 1) return 0;  // more rounds: no processor was ever made that way
   bool present[256] = {};
   // The round count in EAX's low byte is masked off so it is not taken as a descriptor.
   const uint32_t words[] = {regs.eax & ~0xFFU, regs.ebx, regs.ecx, regs.edx};
@@ -78,16 +148,16 @@
   constexpr uint64_t largest = INT_MAX;
   uint64_t best = 0;
   for (uint32_t subLeaf = 0; subLeaf < 32; ++subLeaf) {
-    const tzCpuidRegs regs = cpu(4, subLeaf);
-    const uint32_t type = bits(regs.eax, 0, 5);
+    const tzCpuidRegs regs = cpu(kCacheLeaf, subLeaf);
+    const uint32_t type = kCacheType.of(regs);
     if (type == noCache) break;
     if (type == codeCache) continue;
     // The set size is ways × partitions × line size, each field stored minus one. For example,
     // fields 7, 0 and 63 give 8 × 1 × 64 = 512 bytes, and ECX 63 gives 64 sets, so 32,768 bytes.
     // Each factor is at least 1, so the division below never divides by zero, and products past
     // INT_MAX are clamped.
-    const uint64_t set = (bits(regs.ebx, 22, 10) + uint64_t{1}) * (bits(regs.ebx, 12, 10) + 1) *
-                         (bits(regs.ebx, 0, 12) + 1);
+    const uint64_t set = (kWaysLessOne.of(regs) + uint64_t{1}) *
+                         (kPartitionsLessOne.of(regs) + 1) * (kLineLessOne.of(regs) + 1);
     const uint64_t sets = regs.ecx + uint64_t{1};
     const uint64_t size = sets > largest / set ? largest : set * sets;
     if (size > best) best = size;
@@ -145,21 +215,19 @@
   return cpu ? static_cast<int>(cpu(0, 0).eax & INT_MAX) : 0;
 }
 
-int rkd_has_rdtsc(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).edx, 4)); }
-int rkd_is_mmx_extension(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).edx, 23)); }
-int rkd_is_ssx_extension(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).edx, 25)); }
-int rkd_is_wni_extension(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).edx, 26)); }
-int rkd_is_pni_extension(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).ecx, 0)); }
-int rkd_is_mni_extension(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).ecx, 9)); }
-int rkd_is_sse41_extension(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).ecx, 19)); }
-int rkd_is_sse42_extension(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).ecx, 20)); }
-int rkd_is_movbe(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).ecx, 22)); }
-int rkd_is_avx_extension(const tzCpuid& cpu) { return static_cast<int>(bit(leaf1(cpu).ecx, 28)); }
-
-// The flag alone is not enough: EBX bits 16 to 23 must also count more than one logical processor.
+int rkd_has_rdtsc(const tzCpuid& cpu) { return featureOf(cpu, kRdtsc); }
+int rkd_is_mmx_extension(const tzCpuid& cpu) { return featureOf(cpu, kMmx); }
+int rkd_is_ssx_extension(const tzCpuid& cpu) { return featureOf(cpu, kSse); }
+int rkd_is_wni_extension(const tzCpuid& cpu) { return featureOf(cpu, kSse2); }
+int rkd_is_pni_extension(const tzCpuid& cpu) { return featureOf(cpu, kSse3); }
+int rkd_is_mni_extension(const tzCpuid& cpu) { return featureOf(cpu, kSsse3); }
+int rkd_is_sse41_extension(const tzCpuid& cpu) { return featureOf(cpu, kSse41); }
+int rkd_is_sse42_extension(const tzCpuid& cpu) { return featureOf(cpu, kSse42); }
+int rkd_is_movbe(const tzCpuid& cpu) { return featureOf(cpu, kMovbe); }
+int rkd_is_avx_extension(const tzCpuid& cpu) { return featureOf(cpu, kAvx); }
+
 int rkd_is_htt_extension(const tzCpuid& cpu) {
-  const tzCpuidRegs regs = leaf1(cpu);
-  return bit(regs.edx, 28) && bits(regs.ebx, 16, 8) > 1 ? 1 : 0;
+  return isMultiThreaded(answerOf(cpu, kFeatureLeaf)) ? 1 : 0;
 }
 
 // The vendor text lies in EBX, EDX and ECX, in that order. The static_assert checks that the three
@@ -176,36 +244,34 @@
 void rkd_get_quorvex_ident(RkdCpuIdent* ident, const tzCpuid& cpu) {
   *ident = {};
   if (!cpu) return;
-  const int maxLeaf = rkd_max_cpuid_input(cpu);
-  const tzCpuidRegs one = leaf1(cpu);
-  // Leaf 2 is read only when the highest leaf reaches it. Otherwise its fields are zero.
-  const tzCpuidRegs two = maxLeaf >= 2 ? cpu(2, 0) : tzCpuidRegs{};
-  ident->family = bits(one.eax, 8, 4);
-  ident->stepping = bits(one.eax, 0, 4);
-  ident->model = bits(one.eax, 4, 4);
-  ident->type = bits(one.eax, 11, 2);
+  // A leaf that the processor does not reach gives zero registers, and so zero fields.
+  const tzCpuidRegs one = answerOf(cpu, kFeatureLeaf);
+  const tzCpuidRegs two = answerOf(cpu, kDescriptorLeaf);
+  const tzCpuidRegs four = answerOf(cpu, kCacheLeaf);
+  const tzCpuidRegs extended = answerOf(cpu, kExtendedFeatureLeaf);
+  ident->family = kFamily.of(one);
+  ident->stepping = kStepping.of(one);
+  ident->model = kModel.of(one);
+  ident->type = kType.of(one);
   ident->features = one.edx;
   ident->leaf2Eax = two.eax;
   ident->leaf2Edx = two.edx;
-  ident->mmx = bit(one.edx, 23);
-  ident->sse = bit(one.edx, 25);
-  ident->sse2 = bit(one.edx, 26);
-  ident->multiThreaded = bit(one.edx, 28) && bits(one.ebx, 16, 8) > 1 ? 1 : 0;
-  ident->sse3 = bit(one.ecx, 0);
-  // The base extended leaf reports the highest extended leaf. Bit 29 is read only when leaf
-  // 0x80000001 exists.
-  const bool hasExtended = cpu(kExtendedLeaves, 0).eax >= kExtendedLeaves + 1;
-  ident->mode64 = hasExtended ? bit(cpu(kExtendedLeaves + 1, 0).edx, 29) : 0;
-  ident->ssse3 = bit(one.ecx, 9);
-  // The leaf-4 field counts cores minus one. Without leaf 4, one core is assumed.
-  ident->cores = maxLeaf >= 4 ? bits(cpu(4, 0).eax, 26, 6) + 1 : 1;
-  ident->sse41 = bit(one.ecx, 19);
-  ident->sse42 = bit(one.ecx, 20);
-  ident->extFamily = bits(one.eax, 20, 8);
-  ident->extModel = bits(one.eax, 16, 4);
-  ident->movbe = bit(one.ecx, 22);
-  ident->avx = bit(one.ecx, 28);
-  ident->osxsave = bit(one.ecx, 27);
+  ident->mmx = kMmx.of(one);
+  ident->sse = kSse.of(one);
+  ident->sse2 = kSse2.of(one);
+  ident->multiThreaded = isMultiThreaded(one) ? 1 : 0;
+  ident->sse3 = kSse3.of(one);
+  ident->mode64 = kMode64.of(extended);
+  ident->ssse3 = kSsse3.of(one);
+  // Without leaf 4 the field is 0, which gives the one core that is assumed then.
+  ident->cores = kCoresLessOne.of(four) + 1;
+  ident->sse41 = kSse41.of(one);
+  ident->sse42 = kSse42.of(one);
+  ident->extFamily = kExtFamily.of(one);
+  ident->extModel = kExtModel.of(one);
+  ident->movbe = kMovbe.of(one);
+  ident->avx = kAvx.of(one);
+  ident->osxsave = kOsxsave.of(one);
 }
 
 // A vendor model rule wins when it matches. Otherwise the highest SIMD level present decides. For
@@ -239,9 +305,9 @@
 // leaf 2 descriptors serve otherwise.
 int tz_rkdGetMaxCacheSizeB(int* size, const tzCpuid& cpu) {
   *size = 0;
-  const int maxLeaf = rkd_max_cpuid_input(cpu);
-  if (maxLeaf <= 1 || !rkd_is_GenuineOrtan(cpu)) return cacheNotSupported;
-  *size = maxLeaf < 4 ? cacheOfDescriptors(cpu) : cacheOfParameters(cpu);
+  const uint32_t maxLeaf = static_cast<uint32_t>(rkd_max_cpuid_input(cpu));
+  if (maxLeaf < kDescriptorLeaf || !rkd_is_GenuineOrtan(cpu)) return cacheNotSupported;
+  *size = maxLeaf < kCacheLeaf ? cacheOfDescriptors(cpu) : cacheOfParameters(cpu);
   return *size > 0 ? cacheOk : cacheNotFound;
 }
 
